A notice row cannot be read with a screen reader. The row and its labels show who acted, what they wrote, when, and the post concerned, but none of that is offered as accessible text by the row. Please make each row announce the sender, the reply and the time as its accessible name, with the post as its accessible description. The avatar and the individual labels should be named too. Texts with line breaks should read as one line, blank parts should be left out of the row's name, and a recycled row must not announce an earlier notice. What is drawn must stay the same.

Today setMessageFrame fills the row by handing the picture address to BRFieldImages::load and calling setText on the four labels. That covers what is painted and nothing more: no accessible name or description is set on the row, the picture or the labels. Label is declared as a direct subclass of QWidget that paints its own text, not as a QLabel, so Qt's built-in accessibility support for text labels does not apply to it. Unless Label supplies its own accessible interface, which I have to check, a screen reader probably finds a group of unnamed widgets.

The second loss is the post. Its label is limited to three lines, so a longer post is cut short on screen. That is acceptable for a small preview box, but a spoken description has no such space limit. The message already holds the whole text in feedText, so the accessible text should come from there and not from whatever fits in the label.

I want the row itself to carry the summary, because a user moving through a list goes from row to row and should not have to enter each one to learn what it says. Name, reply and time together identify the notice, so they form the accessible name. The post is context and can be long, so it goes in the accessible description, which is a separate property that assistive tools can present after the name. The labels and the avatar also get names, so that someone exploring inside the row finds text there as well. For the avatar, the sender's name is the useful information.

Another way would be a custom QAccessibleInterface for this cell that composes its text on demand. It would need a factory, a role and a decision about the child views, all to expose strings that are already at hand when the row is filled. QWidget's setAccessibleName and setAccessibleDescription are enough. Teaching Label to name itself would also be possible, but it would affect every screen and would still not give the row a summary. Filling and naming therefore belong together here, in small file-local helpers that need nothing new in the class declaration.

The displayed strings must reach setText exactly as they do now, because the layout depends on them. Only the spoken copy is normalised, with QString::simplified, which trims the ends and turns each run of whitespace, line breaks included, into one space. For the row's name I drop the parts that are empty after this step and join the rest with a comma and a space. Without that filter, a notice with no reply would produce two separators in a row.

Take a notice with name "reader42", reply "nice\nshot", an empty buildTime and feedText "First line\nSecond line". Under the present code the labels show these texts, while accessibleName() and accessibleDescription() of the row are both empty after filling. With the new code the row's name is "reader42, nice shot" and its description is "First line Second line". The reply label still receives "nice\nshot" as its text, and its own accessible name is "nice shot".

Recycling matters as much here as it does for the visible text. If the same row is then filled with name "reader7" and every other text empty, its name becomes "reader7" and its description becomes empty. This works because the setters run on every fill and are not skipped for blank values. A notice whose texts are all blank likewise clears the name, so nothing from the previous notice remains.

The time needs a little care. The formatter returns relative phrases, so calling it once for the label and again for the summary could give two different answers around a boundary. I compute the string once and use it in both places. The empty buildTime case keeps skipping the formatter. The spoken time is as old as the painted one: both are fixed when the row is filled, and setting the frame again refreshes both.

A test should fill one cell twice and check the row's name and description after each fill, using an empty time so that the expected string does not depend on the clock. It should include a reply with a line break, a blank reply and a post longer than three lines, whose whole text must appear in the description. It should also confirm that text() on the labels still returns the original strings. The callers that pass a frame to setMessageFrame need no change, since its signature stays as it is.

@@ -4,6 +4,8 @@
  * replaces their contents for each notice, so a recycled row has nothing left to rebuild. No
  * positions are calculated here: the rectangles come from BRMessageFrameModel, whose reply
  * measurement relies on the font chosen in the constructor.
+ * Filling a row also sets the accessible names and the description that screen readers announce.
+ * They come from the notice's whole texts, not from the part that fits in the labels.
  */
 #include "moments/BRMessageCell.h"
 
@@ -15,6 +17,49 @@
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The text as a screen reader should get it: on one line, with each run of spaces and line
+// breaks replaced by one space.
+QString spokenText(const QString& text)
+{
+    return text.simplified();
+}
+
+// The texts that are not blank, in order, with commas between them so that they are not read as
+// one sentence.
+QString spokenSummary(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = spokenText(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Label is a QWidget that paints its own text, so the text is also set as its accessible name.
+// The label shows the text unchanged.
+void fillLabel(Label* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(spokenText(text));
+}
+
+// Names the row after who acted, what they wrote and when. The post can be long and is only the
+// context, so it becomes the description. Blank texts clear what an earlier notice left.
+void describeRow(QWidget* row, const BRMessageModel& message, const QString& time)
+{
+    row->setAccessibleName(spokenSummary({message.name, message.reply, time}));
+    row->setAccessibleDescription(spokenText(message.feedText));
+}
+
+}  // namespace
 
 BRMessageCell::BRMessageCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -48,6 +93,7 @@
     m_contentLabel->setObjectName(QStringLiteral("noticePost"));
     m_contentLabel->setTextColor(Color::darkGrey());
     m_contentLabel->setFont(Fonts::systemFont(12));
+    // Three lines can cut the post short. Screen readers still get all of it, see describeRow.
     m_contentLabel->setNumberOfLines(3);
     Geometry::setBackgroundColor(m_contentLabel, QColor(240, 240, 240));
 }
@@ -75,10 +121,14 @@
     const BRMessageModel& m = frame.message();
     // Server addresses load only when they are web addresses; texts are shown as text.
     BRFieldImages::load(m_thumbImagerView, m.headImage);
-    m_nameLabel->setText(m.name);
-    m_commentLabel->setText(m.reply);
+    m_thumbImagerView->setAccessibleName(spokenText(m.name));
+    fillLabel(m_nameLabel, m.name);
+    fillLabel(m_commentLabel, m.reply);
     // An empty time skips the formatter and clears the label, so a reused row can't keep the
-    // previous notice's time.
-    m_timeLabel->setText(m.buildTime.isEmpty() ? QString() : StringBRDateFormatter::convertToRichTime(m.buildTime));
-    m_contentLabel->setText(m.feedText);
+    // previous notice's time. The time is formatted once, so that the label and the row's name
+    // can't disagree.
+    const QString time = m.buildTime.isEmpty() ? QString() : StringBRDateFormatter::convertToRichTime(m.buildTime);
+    fillLabel(m_timeLabel, time);
+    fillLabel(m_contentLabel, m.feedText);
+    describeRow(this, m, time);
 }
